When a site's address is entered or pasted as host:port in the IP box of the site dialog, the whole text becomes the address, and the port stays whatever the port box holds. Please accept that form: the port should move to the port box, visibly, once the user finishes with the IP box, or at the latest on confirming. IPv6 addresses must stay intact.

`ReadFields` copies each box into its own member. `m_strIp` receives the complete text of `m_Ip`, and `m_nPort` comes from `m_Port` alone. Nothing looks for a port inside the address. If the IP box holds "10.0.0.1:7709" and the port box holds 80, the members end up as "10.0.0.1:7709" and 80. An address and a separate port are probably what the connecting code expects, so such a site most likely cannot be reached, although the user entered everything needed.

I want a small helper that works on the two boxes, not on the members. If I split only the strings in `ReadFields`, the members would be right but the boxes would still show the combined text, so the two would disagree whenever the dialog stays open. Writing to the boxes keeps them as the one place the values are read from. With the helper in place, the example gives "10.0.0.1" and 7709 in the boxes and then in the members. The port written next to the host replaces the 80, because it belongs to the address just entered.

The helper needs to run at two moments. `editingFinished` on `m_Ip` covers leaving the box or pressing Enter, so the user sees the port move and can still change it afterwards. That signal alone is not enough: a button triggered by its keyboard shortcut need not take the focus, and text set from code does not emit it. `ReadFields` therefore calls the helper too, before it reads `m_Port` and `m_Ip`. A second run is harmless, since the address no longer contains a colon after a successful split.

The condition for splitting has to be narrow. There must be exactly one colon, with at least one character before it, so "::1" and "fe80::1" stay whole. The part after the colon must parse with `toUShort`, whose range of 0 to 65535 is the same as that of the `QIntValidator` on `m_Port`. "10.0.0.1:70000" and "10.0.0.1:" fail that test, and both boxes keep their text, exactly as now. I prefer this to cutting at the colon regardless, which would discard what the user typed and hide the mistake. A bracketed IPv6 address with a port also has several colons, so it stays unsplit too.

The visible difference for a caller is that `m_strIp` no longer carries a valid port suffix after the boxes are read; the port arrives in `m_nPort` instead. This also applies to a stored site whose address already has that form, once its values are read back from the boxes. A test should fill the boxes through their control ids, confirm, and check both members for "10.0.0.1:7709", for a plain address with its own port, for "fe80::1" and for the out-of-range port. Another should emit `editingFinished` on the IP box and check the text of both boxes before anything is confirmed.

@@ -28,6 +28,25 @@
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQt(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Moves the port of an address written as "host:port" from the address box to the port box. Both
+// boxes stay as they are unless a single colon separates a host from a valid port, so an IPv6
+// address, which has several colons, is never cut.
+void SplitPort(QLineEdit* ip, QLineEdit* port) {
+  const QString text = ip->text();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+    return;
+  }
+  // toUShort accepts 0 to 65535, the same range as the validator of the port box.
+  bool isPort = false;
+  const ushort number = text.mid(colon + 1).toUShort(&isPort);
+  if (!isPort) {
+    return;
+  }
+  ip->setText(text.left(colon));
+  port->setText(QString::number(number));
+}
+
 }  // namespace
 
 CHQSvrDlg::CHQSvrDlg(HqSiteDefaults defaults, QWidget* parent) : QDialog(parent), m_Defaults(std::move(defaults)) {
@@ -39,6 +58,8 @@
   m_UserName = AddField(this, form, "用户名:", IDC_USERNAME);
   m_Password = AddField(this, form, "密码:", IDC_PASSWORD);
   m_Port->setValidator(new QIntValidator(0, 65535, m_Port));
+  // Split as soon as the address is entered, so that the user sees the port and can still change it.
+  connect(m_Ip, &QLineEdit::editingFinished, this, [this] { SplitPort(m_Ip, m_Port); });
   m_Password->setEchoMode(QLineEdit::Password);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -88,6 +109,9 @@
 void CHQSvrDlg::ReadFields() {
   m_strName = FromQt(m_Name);
   m_strPassword = FromQt(m_Password);
+  // The address box may not have reported the end of editing yet, for example when a shortcut
+  // presses OK, so the port is split off here too, before either box is read.
+  SplitPort(m_Ip, m_Port);
   // An empty port box gives 0, because toInt returns 0 for text that is not a number.
   m_nPort = m_Port->text().toInt();
   m_strUserName = FromQt(m_UserName);
